The tests for a new user's first minutes look at the Go menu more closely than at the notebook tabs. After a page closes, after a name is emptied and after a report is deleted, only the Go labels are compared, so a stale tab would go unnoticed. Nor does any test here choose a Go item to see which page comes up. In those places, please have the tests check that tabs, Go items and page keys agree, with a failure that shows what was found. Also cover choosing Go items, including after an earlier page has closed.

The rename test compares the tab text directly only twice: once for the nameless report at page 1 and once for "Alpha & Omega" at page 2. Once the nameless page closes, and again once the name is emptied, it asks only `GoLabels()`. The delete test does the same at its end: it checks the page count, the number of page keys and the Go labels, but not which tab is left. Tabs and Go items are two displays of the same name, and `PageRenamed` is documented as making both follow, so a test that reads one of them covers half of that promise.

A concrete case shows the gap. Suppose the emptied name reached the Go menu but the tab kept its old text. The last comparison in the rename test sees "Stored Reports" and "(no name)" from `GoLabels()` and passes, although the user still reads "Alpha & Omega" on the tab. With a check of both displays, the tabs differ from the expected list and the test fails, with a message that starts "tabs: [Stored Reports] [Alpha & Omega]; Go items: [Stored Reports] [(no name)]".

The second gap is what a Go item does. Its id is `ID_GO_FIRST` plus the index of its page, so closing a page shifts the meaning of every later id. The rename test confirms that the label moves up after such a close, but it never chooses the item. A label that moved while the choice still went to the old place would pass.

I could add a loop over the tabs next to each `GoLabels()` comparison, but that repeats the expected list and lets the two drift apart. A single fixture function, `PagesAre`, takes the expected labels once and compares them with the tab texts, the Go labels and the number of page keys. It returns an `AssertionResult`, as the harness does for `Written`, so `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test. With expectations inside a void helper, the failure would point at the helper, and each call would need a trace to find its way back.

The failure text has to be useful, because `EXPECT_TRUE` alone would say only that something was false. `PagesAre` therefore writes out the tabs, the Go items and the key count it found. I put each label in brackets, so that an empty label or a stray space is still noticeable. The expected list already stands in the expression that the test framework prints, so I do not repeat it.

No existing check gets weaker. Where `PagesAre` takes over from a `GetPageText` comparison, the same text is compared at the same index, since the whole list must match in order. In the delete test, the key count of 2 becomes the requirement that the keys equal the size of a list of two labels. The explicit page counts stay, because the one in the delete test has its own message about the deleted report's page.

Timing needs some care around `kCmdDone`. The present test reads the Go labels straight after the dispatch, without running events, and I keep that immediate comparison as it is. Whether the tab is gone at the same instant depends on how the frame closes a page, which still has to be checked, so the fuller comparison comes after a short `PumpEvents(20)`. It belongs before the name is emptied. At that point the remaining tab must read "Alpha & Omega", whereas afterwards both reports would be shown as "(no name)" and a wrongly removed tab could look right.

The new test opens Alpha and then Beta, which leaves Beta in front. Choosing `ID_GO_FIRST + 1` must bring up the page whose `GetReportId()` is `ids[0]`. Because Beta was opened last, that choice has to change the page, and a handler that did nothing would fail. I compare report ids rather than labels, since the ids identify the page itself.

Then Alpha's page closes and the same id, `ID_GO_FIRST + 1`, has to mean Beta. The frame probably brings a neighbouring page to the front after a close, and that could already be Beta, which would make the next choice prove nothing. So the test first chooses `ID_GO_FIRST`, checks that selection 0 is in front, and only then chooses the item for Beta and expects `ids[1]`. Between them, the three choices cover the first item, an item at its original place and an item that has moved up.

The choices go through `ChooseMenu`, which sends the frame the event a menu choice sends. Real keys would also test how the menu opens, and the Escape test already needs long waits for that. Here only the route from item id to page matters, so the direct event keeps the test short and steady. The only other thing needed is a using declaration for that helper; the program itself does not change.

@@ -26,6 +26,7 @@
 
 #include <functional>
 
+using app_test::ChooseMenu;
 using app_test::Click;
 using app_test::ExpectWith;
 using app_test::ProfilesFile;
@@ -135,6 +136,25 @@
             labels.push_back(item->GetItemLabelText());
         return labels;
     }
+    // Success when the notebook's tabs and the Go menu both show exactly `expected`, in that
+    // order, and the frame keeps one page key for each. A failure lists what was found.
+    ::testing::AssertionResult PagesAre(const std::vector<wxString>& expected)
+    {
+        std::vector<wxString> tabs;
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+            tabs.push_back(notebook->GetPageText(i));
+        const std::vector<wxString> items = GoLabels();
+        const size_t keys = frame->GetPageKeys().size();
+        if (tabs == expected && items == expected && keys == expected.size())
+            return ::testing::AssertionSuccess();
+        wxString found = "tabs:";
+        for (const wxString& tab : tabs)
+            found += " [" + tab + "]";
+        found += "; Go items:";
+        for (const wxString& item : items)
+            found += " [" + item + "]";
+        return ::testing::AssertionFailure() << found << "; page keys: " << keys;
+    }
     // Null when the page in front is not a report, as with the stored reports page.
     kfReport* CurrentPage() { return dynamic_cast<kfReport*>(notebook->GetCurrentPage()); }
 
@@ -158,8 +178,7 @@
     // The stored reports page is always there as page 0, so the first opened report is page 1 and
     // makes the count 2.
     ASSERT_EQ(notebook->GetPageCount(), 2u);
-    EXPECT_EQ(notebook->GetPageText(1), "(no name)");
-    EXPECT_EQ(GoLabels(), (std::vector<wxString>{"Stored Reports", "(no name)"}));
+    EXPECT_TRUE(PagesAre({"Stored Reports", "(no name)"}));
 
     frame->Dispatch(kCmdOpenReport, static_cast<int>(ids[0]));
     auto* name = dynamic_cast<wxTextCtrl*>(CurrentPage()->FindWindow(krReport::kNameId));
@@ -170,17 +189,47 @@
     PumpEvents(20);
     EXPECT_EQ(tdb->QueryValue(wxString::Format("select name from reports where id=%u", ids[0])),
               "Alpha & Omega");
-    EXPECT_EQ(notebook->GetPageText(2), "Alpha & Omega");
-    EXPECT_EQ(GoLabels(),
-              (std::vector<wxString>{"Stored Reports", "(no name)", "Alpha & Omega"}));
+    EXPECT_TRUE(PagesAre({"Stored Reports", "(no name)", "Alpha & Omega"}));
 
     // After the page before it closes, the label moved up stays the new name.
     notebook->SetSelection(1);
     frame->Dispatch(kCmdDone, 1);
     EXPECT_EQ(GoLabels(), (std::vector<wxString>{"Stored Reports", "Alpha & Omega"}));
+    // Checked before the name is emptied: afterwards both reports would read "(no name)", and
+    // a wrong tab left behind could pass for the right one.
+    PumpEvents(20);
+    EXPECT_TRUE(PagesAre({"Stored Reports", "Alpha & Omega"}));
     name->SetValue("");
     PumpEvents(20);
-    EXPECT_EQ(GoLabels(), (std::vector<wxString>{"Stored Reports", "(no name)"}));
+    EXPECT_TRUE(PagesAre({"Stored Reports", "(no name)"}));
+}
+
+// A Go item brings the page it names to the front, also after a page before it has closed and
+// the item has moved up.
+TEST_F(FirstHourTest, GoItemsLeadToThePagesTheyName)
+{
+    StartFrame();
+    for (unsigned id : ids)
+        frame->Dispatch(kCmdOpenReport, static_cast<int>(id));
+    ASSERT_TRUE(PagesAre({"Stored Reports", "Alpha", "Beta"}));
+    // Beta was opened last and is in front, so the choice of Alpha has to change the page.
+    ChooseMenu(frame, KAVOFrame::ID_GO_FIRST + 1);
+    PumpEvents(20);
+    ASSERT_NE(CurrentPage(), nullptr);
+    EXPECT_EQ(CurrentPage()->GetReportId(), ids[0]);
+
+    // Alpha's page closes; the item that led to it now stands for Beta.
+    frame->Dispatch(kCmdDone, 1);
+    PumpEvents(20);
+    ASSERT_TRUE(PagesAre({"Stored Reports", "Beta"}));
+    // To the first page, so that Beta is not in front already when its item is chosen.
+    ChooseMenu(frame, KAVOFrame::ID_GO_FIRST);
+    PumpEvents(20);
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    ChooseMenu(frame, KAVOFrame::ID_GO_FIRST + 1);
+    PumpEvents(20);
+    ASSERT_NE(CurrentPage(), nullptr);
+    EXPECT_EQ(CurrentPage()->GetReportId(), ids[1]);
 }
 
 // Fills the report tables for both reports, deletes one through its page and compares row counts
@@ -254,8 +303,7 @@
     EXPECT_EQ(rowsOf(ids[0]), "0,0,0,0,0,0,0");
     EXPECT_EQ(rowsOf(ids[1]), "1,1,1,1,1,1,1") << "another report lost rows";
     EXPECT_EQ(notebook->GetPageCount(), 2u) << "the deleted report's page stays open";
-    EXPECT_EQ(frame->GetPageKeys().size(), 2u);
-    EXPECT_EQ(GoLabels(), (std::vector<wxString>{"Stored Reports", "Beta"}));
+    EXPECT_TRUE(PagesAre({"Stored Reports", "Beta"}));
 }
 
 // Down, Down, Right (expand), Down, Enter: the focus stays in the tree through the expand,
